In check_msg_req_rsp, the HSM error code is tested as raw characters to detect an error, then examined again to work out its number. Make the code be interpreted in a single step, so the branch reads plainly, with the same results and log texts.

The branch for an HSM error answer in check_msg_req_rsp looks at the same two characters twice. It first compares response[6] and response[7] with '0' to decide whether the answer is an error. Inside the branch it checks both characters against the digit range, computes code from them, and falls back to -1 when either one is not a digit. The initial code = 0 is never used, because both arms of the if assign it. A reader has to work through six character comparisons to see one simple fact: the field is a two-digit number, and anything but zero is an error.

I want the field converted once, before the decision, and the decision made on the number. A small error_number helper beside text6 in the unnamed namespace does this. It returns the value of two decimal digits, or -1 when they are not both digits. The outer condition then becomes code != 0. This is equivalent because two decimal digits give zero only for "00", and the -1 for a malformed field is also non-zero. I could move only the conversion out and keep the character test in front of it, but the field would still be interpreted in two places. The standard parsing functions fit less well: atoi accepts blanks and signs and cannot tell a malformed field from zero.

With "15", the present lines enter the branch and compute 15; the new lines compute 15 first and enter because it is not zero. With "0A", the present lines enter because the second character is not '0', and code becomes -1; the helper also gives -1, so the branch is still taken. With "00", both forms skip the branch and go on to the checks of a good response. The number passed to msg_err_racal and the return value 0 stay as they are.

The helper looks at the second character only when the first is a digit, so it reads no further into the response than today. Callers have nothing to adapt. A test should pin down "00", an ordinary code such as "15", and fields with a non-digit in either position, such as "0A" and "A0". The "0A" case matters most, because a conversion that treated it as zero would send a malformed answer down the success path.

@@ -93,6 +93,14 @@
   out[6] = '\0';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-digit error number at p, or -1 when p does not hold two digits.
+int error_number(const char *p) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
 }  // namespace
 
 const char *str_ms_err(int number) {
@@ -148,14 +156,10 @@
         frame + 4, response + 4);
     return -1;
   }
-  if (response[6] != '0' || response[7] != '0') {
+  const int code = error_number(response + 6);
+  if (code != 0) {
     // An HSM error answer is taken as it is: a refused frame may not carry
     // a readable trace.
-    int code = 0;
-    if (response[6] >= '0' && response[6] <= '9' && response[7] >= '0' && response[7] <= '9')
-      code = (response[6] - '0') * 10 + (response[7] - '0');
-    else
-      code = -1;
     char text[200];
     LOG('E', "%s", msg_err_racal(code, text));
     return 0;
